The painter rasteriser test compares text with the piece-by-piece reference in one arrangement only: the region at the picture's corner, a run starting at zero, no clipping rectangle, and repeats that directly follow one another. A piece wrongly left out in another arrangement would pass unnoticed. Extend the test to a region further into the picture, a run with its own start, a run clipped to a rectangle, and a run that comes back to an earlier spot after another piece. Keep the present checks, cover the same composition modes, and make a failure say which arrangement broke.

The test builds one run per composition mode: 300 pieces of "W" at offset 0, an "A" at offset -900, and two "g" pieces at offset 30. It renders the run through DrawnPieceByPiece and through Rasterised, and requires equal images. It then checks that a single "W" and a single "g" give different pixels, which proves that the repeats are significant. Both helpers take an origin, yet both are always called with QPoint(). The run's own origin and its clip also keep their defaults, so the test exercises one arrangement.

That matters because leaving pieces out depends on position. Whether ink misses the region follows from run.origin plus the piece's offset, taken through toRegion, and a clip reduces the pixels that a drawing can change. A mistake in any of those inputs could drop a visible piece, and the present values would hide it: a run origin that is ignored is indistinguishable from one that is zero. TextRun documents these fields as part of what the rasteriser must honour, so they belong in this test.

The reference is not ready for a clip. DrawnPieceByPiece sets the mode, transform, font and pen, but never reads run.clip. With a clip of x 30, y 20, width 50 and height 40, it would still paint ink anywhere in the 120 by 90 image, and a correct rasteriser would appear to be wrong. The header says that the clip is in region pixels, while the glyphs are in run space. The reference therefore has to set the clip path before it sets the transform; otherwise QPainter would turn the rectangle by the same 7 degrees as the text.

I choose a whole-pixel, axis-aligned rectangle for the clip. It stands for the clipping rectangle of ETO_CLIPPED, which is the use that the header names, and it leaves no partly covered pixels at the clip's border. A slanted clip would make the comparison depend on how two painters round its edges, which is not the question here. The rectangle also lies across the "W", so both its strokes and its blended edges fall inside, and the check that repeats matter keeps its force there.

The arrangements go into a small table beside the existing table of modes, and each mode is combined with each of them. Separate tests would have to repeat the font, the turned transform and the modes, and the cases could drift apart. The first entry holds the values used today, so the present comparison stays in place. The others each change one thing: a region at (37, 11), a run start of (12, -6), or the clip. Because only one input differs, a failing entry points to its cause. For text in a solid colour the region's position should make no difference to the pixels, and that is exactly what this entry pins down.

The order of pieces needs its own case. Today the repeats at one spot follow each other directly, so a rasteriser that remembered spots across other pieces, and dropped a later return to one, could pass. I add a run of "W", "g" and "W" again, where the two "W" pieces share offset 0. The last piece is not the rest of a repeat, because the "g" was drawn in between, so it has to be drawn.

The XOR mode shows the effect most clearly. With the three pieces, the second "W" cancels the first and the "g" remains. If the return is dropped, the image holds the "W" and the "g" combined, which is the same image as one drawing of each. In the source-over modes the second "W" deepens the partly covered edges, and in the translucent colour also the interior of the letter. The existing check against one "W" and one "g" therefore suits this run as well. I keep the return to a single piece on purpose: three rounds of both letters under XOR would reduce to one of each, and that check would then fail for a correct rasteriser.

Both runs go through the same two checks in each arrangement, which gives eight comparisons per mode and twenty-four in total. The mode's name alone no longer identifies a failure, so I put a scoped trace around the checks with the mode, the arrangement and the number of pieces. The long run has 303 pieces and the returning one has 3, so the count tells them apart.

The remaining assumption is that PainterRasteriser already treats the origin, the run's start and the clip as its headers describe; its implementation still has to be checked if a new case fails. I leave out the run's background, because the headers do not say which composition mode paints it, and an expectation there would be a guess. The test now names QPainterPath and std::optional itself, so it should include their headers directly.

@@ -1,11 +1,14 @@
 // The painter rasteriser leaves out text pieces that cannot change a pixel: ones whose ink
 // misses the region, and the rest of a repeat at one spot once a drawing changed nothing.
 // What it draws must equal drawing every piece, which QPainter does here for reference.
+// The same must hold for a region inside the picture, a run with its own start and a clip.
 #include "picture/metafile/painter_rasteriser.h"
 #include "picture/picture_limits.h"
 
 #include <QImage>
+#include <QPainterPath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace lumadesk {
 namespace {
@@ -25,6 +28,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrushOrigin(-origin);
     painter.setCompositionMode(run.mode);
+    if (run.clip) {
+        painter.setClipPath(*run.clip); // in region pixels, so set before the transform
+    }
     painter.setTransform(run.toRegion);
     painter.setFont(run.font);
     painter.setPen(run.colour);
@@ -49,6 +55,20 @@
     // Turned a little, so edges blend with partial coverage and settle only after several
     // drawings at the same spot.
     const QTransform turned = QTransform().rotate(7) * QTransform::fromTranslate(20, 70);
+    QPainterPath window;
+    window.addRect(30, 20, 50, 40);
+    // Where the region lies in the picture, where the run starts and what cuts it.
+    const struct {
+        const char* name;
+        QPoint region;
+        QPointF start;
+        std::optional<QPainterPath> clip;
+    } places[] = {
+        {"region at the picture's corner", QPoint(), QPointF(), std::nullopt},
+        {"region further into the picture", QPoint(37, 11), QPointF(), std::nullopt},
+        {"run with its own start", QPoint(), QPointF(12, -6), std::nullopt},
+        {"run clipped to a rectangle", QPoint(), QPointF(), window},
+    };
     const struct {
         const char* name;
         QPainter::CompositionMode mode;
@@ -70,12 +90,25 @@
         run.pieces.push_back({-900.0, QStringLiteral("A")}); // far left of the region
         run.pieces.push_back({30.0, QStringLiteral("g")});
         run.pieces.push_back({30.0, QStringLiteral("g")});
-        const QImage expected = DrawnPieceByPiece(run, QPoint());
-        EXPECT_TRUE(Rasterised(run, QPoint()) == expected) << c.name;
-        // The repeat matters: one drawing of each piece leaves other pixels.
-        TextRun once = run;
-        once.pieces = {{0.0, QStringLiteral("W")}, {30.0, QStringLiteral("g")}};
-        EXPECT_FALSE(DrawnPieceByPiece(once, QPoint()) == expected) << c.name;
+        // Back at the first spot after another piece: not the rest of a repeat, so it counts.
+        TextRun returning = run;
+        returning.pieces = {{0.0, QStringLiteral("W")},
+                            {30.0, QStringLiteral("g")},
+                            {0.0, QStringLiteral("W")}};
+        for (const auto& place : places) {
+            for (TextRun placed : {run, returning}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << place.name << ", "
+                                                  << placed.pieces.size() << " pieces");
+                placed.origin = place.start;
+                placed.clip = place.clip;
+                const QImage expected = DrawnPieceByPiece(placed, place.region);
+                EXPECT_TRUE(Rasterised(placed, place.region) == expected);
+                // The repeat matters: one drawing of each piece leaves other pixels.
+                TextRun once = placed;
+                once.pieces = {{0.0, QStringLiteral("W")}, {30.0, QStringLiteral("g")}};
+                EXPECT_FALSE(DrawnPieceByPiece(once, place.region) == expected);
+            }
+        }
     }
 }
 
